The held-chord benchmark only gives sound CPU-time figures for small blocks. For blocks of roughly a thousand samples the 99th percentile is just the slowest block again. For blocks longer than two seconds there is no CPU time to report at all, and a block size below one breaks the run. Large blocks should give a distinct percentile, and unusable sizes should be reported as benchmark errors. Figures for the present sizes must stay comparable.

The CPU-time pass sizes `cpuSeconds` as two seconds of samples divided by `blockSize`, which is 96000 divided by the block size, rounded down. That suits small blocks, but nothing protects the two counters read from the vector afterwards. `worst_block_cpu_us` takes `cpuSeconds.back()`, and `p99_block_cpu_us` takes the element at `size() * 99 / 100`. With 100 elements or fewer, that index is always the last element, so both counters report the same block. With no elements, both reads are undefined behaviour.

A block size of 1024 shows the first problem. Two seconds hold 93 blocks, the percentile index is 92, and that is the last element. A block size of 100000 shows the second: the quotient is 0 and the vector is empty. A block size of 0 divides by zero even earlier, in the bound of the half-second warm-up loop. A negative size such as -32 becomes a huge `size_t`, so the quotient is again 0. The type of `state.range (0)` allows all of these values, so a new argument on a registration is enough to reach them.

I want a minimum number of timed blocks instead of an upper limit on the block size, because a long block is a legitimate thing to measure. The smallest count that separates the percentile from the maximum is 101, where the index is 99 and the last element is 100. That number only makes sense together with the index formula, so I put the formula in a small `constexpr` function that both the counter and a `static_assert` use. If someone later changes the percentile or the minimum so that the two coincide again, the build fails. Clamping the vector to one element would avoid the empty read, but the percentile would still be meaningless for blocks of 1024.

There is no sensible measurement for a size below 1, so that case calls `SkipWithError` and returns before the sample or the engine is set up. The benchmark library allows an early return once an error has been set, and the run then shows the message in place of figures. Substituting a block size of 1 would hide the mistake behind plausible numbers.

At 512 the count stays at 187 and the index at 185, and at 32 the count stays at 3000, so those figures remain comparable. At 1024 the count becomes 101, the percentile is the second slowest block, and the pass covers slightly more than two seconds of audio. The price is paid by very long blocks: at 100000 samples, 101 blocks are about 210 seconds of audio. I accept that, since it only affects sizes that have no distinct percentile today. The comment above `renderHeldChord` promises exactly two seconds, so it has to mention the minimum. Useful checks are sizes 950 and 951, where the two-second count falls from 101 to 100 and the minimum takes over, and a size of 0 for the error.

@@ -16,13 +16,36 @@
 {
 constexpr double benchRate = 48000.0;
 
+// Where the 99th percentile sits among count sorted times.
+constexpr size_t percentile99Index (size_t count)
+{
+    return count * 99 / 100;
+}
+
+// The fewest blocks whose 99th percentile is not simply the slowest block.
+constexpr size_t minimumCpuBlocks = 101;
+static_assert (percentile99Index (minimumCpuBlocks) < minimumCpuBlocks - 1);
+
+// Two seconds' worth of blocks, or the minimum where the blocks are so long that fewer fit.
+constexpr size_t cpuBlockCount (int blockSize)
+{
+    return std::max (minimumCpuBlocks, (size_t) (2.0 * benchRate) / (size_t) blockSize);
+}
+
 // Holds eight notes and renders blocks of the given size; reports seconds of audio per CPU
 // second and the slowest block against the block's real-time budget: on the wall clock, and
-// over a further two seconds in the thread's own CPU time (slowest and 99th percentile), which
-// preemption by the other loads of a shared machine does not inflate.
+// over a further two seconds (at least minimumCpuBlocks blocks) in the thread's own CPU time
+// (slowest and 99th percentile), which preemption by the other loads of a shared machine does
+// not inflate. A block size below 1 is reported as an error.
 template <typename Engine> void renderHeldChord (benchmark::State& state, const Quendral::LayerParams& params)
 {
     const int blockSize = (int) state.range (0);
+    if (blockSize < 1)
+    {
+        state.SkipWithError ("the block size must be at least 1");
+        return;
+    }
+
     static const auto sample = quendral::bench::stereoNoise (10, 42);
 
     Engine engine;
@@ -54,7 +77,7 @@
         benchmark::ClobberMemory();
     }
 
-    std::vector<double> cpuSeconds ((size_t) (2.0 * benchRate) / (size_t) blockSize);
+    std::vector<double> cpuSeconds (cpuBlockCount (blockSize));
     for (auto& spent : cpuSeconds)
     {
         buffer.clear();
@@ -69,7 +92,7 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["worst_block_us"] = worst * 1.0e6;
     state.counters["worst_block_cpu_us"] = cpuSeconds.back() * 1.0e6;
-    state.counters["p99_block_cpu_us"] = cpuSeconds[cpuSeconds.size() * 99 / 100] * 1.0e6;
+    state.counters["p99_block_cpu_us"] = cpuSeconds[percentile99Index (cpuSeconds.size())] * 1.0e6;
     state.counters["block_budget_us"] = blockSize / benchRate * 1.0e6;
 }
 
